In the LAN settings, a subnet mask for a fixed address is accepted only when all four octet fields are filled in. Network plans often state just the prefix length, so the user has to work out that 24 means 255.255.255.0 and can easily slip with lengths such as 26. Let the user enter the prefix length alone in the first mask field, leaving the other three empty. Lengths 1 to 30 should be accepted, and the reader should still be sent the ordinary dotted mask. Masks written as four octets must behave as they do today.

For a fixed address, `Validate` passes the mask fields straight to `Octets`, and a failure there makes `prefix` -1, which is refused with `kBadMask`. `Octets` needs four filled fields, so a lone prefix length cannot pass. Yet the very next comparison is made on a prefix length: the code works out the number that the user may already have had, and only accepts it spelled as a mask. What is missing is a way to read that number directly.

The new form can be told apart from an octet mask without guessing. I treat the fields as a prefix length only when there are four of them, the last three are blank after trimming, and the first is a number from 1 to 30. Those fields are refused today because three of them are empty, so no mask that passes now changes its meaning. Somebody who simply stops typing an ordinary mask is not caught either: a contiguous mask with at least one network bit has 128 or more in its first octet, so a first field of 1 to 30 is never the start of an acceptable mask.

I put the conversion in a small helper, `ExpandedMask`, which returns the mask's four octet texts for a prefix length and returns any other fields as they came. After that, `Validate` continues on its existing path: `Octets` packs the texts, `PrefixLength` checks them, and the host part of the address is tested against the resulting mask. A separate branch that set `prefix` and `mask` by itself would have to repeat part of this and could drift away from it. `LanBlock::MaskOfHostBits` already builds a mask from a host-bit count, so the helper passes it 32 minus the prefix.

Another option is to expand inside `SubnetText`. That function is a public static which formats the values it is given, and I prefer to leave it that way. The interpretation of what the user typed belongs to validation. `Validate` therefore keeps the expanded fields in a local list and uses that same list for both the check and the stored subnet text. If only the check used it, the check would pass while the stored text was still formed from "24" and three empty fields, which is not the mask that was checked.

Take address 192.168.0.20, port 10001 and mask fields "24", "", "", "". At present `Octets` fails on the second field, `prefix` is -1 and the result is the `kBadMask` refusal on `Field::Mask`. With the helper the fields become "255", "255", "255", "0", `prefix` is 24, the host part is 20, and the stored subnet text is "255.255.255.0". With "26" instead, the mask becomes 255.255.255.192 and the same address passes again.

The limits stay 1 and 30, but two places now need them, so they get the names `kMinPrefix` and `kMaxPrefix`. A lone "31" or "0" is not expanded, fails in `Octets` because of the empty fields and gets the mask refusal as before. The same happens to a lone "255" and to four empty fields. The address check still follows the mask check, so 192.168.0.0 with "24" is refused on `Field::Address`, because its host part is 0.

For DHCP the local list stays empty. That is harmless if `SubnetText` returns an empty text for that mode before it looks at the mask, and the tests expect "" for DHCP even when a mask is passed. The controls are not rewritten, so the field keeps what the user typed. It still has to be checked that the address editor in the dialog hands over empty fields as empty texts and does not fill them with zeros.

Tests should pin the 24 and 26 cases with their subnet texts, both ends of the range, and 1 and 30 with an address that is a valid host in each. They should also confirm that lone values of 0, 31 and 255 are refused on `Field::Mask`, that "24" with any further field filled is refused, and that an ordinary four-octet mask yields the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes a network reader's address settings through the link library and holds the
  * settings dialog's state. Open reads configuration record 0 over a config session and shows it in
- * the controls. Validate checks the edited values and keeps the address and subnet texts. Send
+ * the controls. Validate checks the edited values and keeps the address and subnet texts; the mask
+ * may also be given as its prefix length alone, in the first of the four mask fields. Send
  * hands those texts to the reader and, once the reader takes them, stores the new name so the
  * re-find steps can look for the reader there. LanLink wraps the library calls and RefindTimer
  * wraps the clock; the dialog uses the link passed in or the shared system one.
@@ -63,6 +64,23 @@
                                    uint8_t(mask)};
     const int hostBits = LanRecord::HostBits(octets);
     return LanRecord::Mask(hostBits) == octets ? 32 - hostBits : -1;
+}
+
+// The prefix lengths a fixed address may have: some network bits and at least two host bits.
+constexpr int kMinPrefix = 1, kMaxPrefix = 30;
+
+// The mask fields with a lone prefix length written out as octets, any other fields unchanged.
+QStringList ExpandedMask(const QStringList& texts) {
+    // A prefix length stands in the first field with the other three empty. For example, 24 gives
+    // 255, 255, 255, 0. It cannot be the start of an acceptable mask, whose first octet is 128 or
+    // more.
+    if (texts.size() != 4) return texts;
+    for (int i = 1; i < 4; ++i)
+        if (!texts.at(i).trimmed().isEmpty()) return texts;
+    bool ok = false;
+    const int prefix = texts.at(0).trimmed().toInt(&ok);
+    if (!ok || prefix < kMinPrefix || prefix > kMaxPrefix) return texts;
+    return OctetTexts(LanBlock::MaskOfHostBits(32 - prefix));
 }
 
 } // namespace
@@ -228,6 +246,7 @@
     field = Field::None;
     const Controls& c = m_controls;
     int port = 0;
+    QStringList maskTexts; // the mask as four octets, filled for a fixed address
     // Checks run in order and stop at the first refusal. The texts Send needs are kept only after
     // every check passes, so Send must follow a successful Validate.
     if (c.mode == Dhcp) {
@@ -249,18 +268,19 @@
         port = c.portText.trimmed().toInt(&ok);
         if (!ok) return refuse(Field::Port, text(kIntegerExpected));
         if (port < 1 || port > 65535) return refuse(Field::Port, text(kIntegerRange).arg(1).arg(65535));
-        // A mask that is not four octets, or not contiguous, gives -1. Prefixes 1 to 30 pass,
-        // which leaves at least two host bits.
-        const int prefix = Octets(c.mask, mask) ? PrefixLength(mask) : -1;
-        if (prefix < 1 || prefix > 30) return refuse(Field::Mask, text(kBadMask));
+        // A lone prefix length is written out first, so both forms take the same checks. A mask
+        // that is then not four octets, or not contiguous, gives -1.
+        maskTexts = ExpandedMask(c.mask);
+        const int prefix = Octets(maskTexts, mask) ? PrefixLength(mask) : -1;
+        if (prefix < kMinPrefix || prefix > kMaxPrefix) return refuse(Field::Mask, text(kBadMask));
         const uint32_t host = address & ~mask;
         if (host == 0 || host == ~mask) return refuse(Field::Address, text(kBadAddress));
     } else {
         return refuse(Field::Mode, text(kNoMode));
     }
-    // DHCP passes port 0 here, which AddressText does not use.
+    // DHCP passes port 0 and an empty mask here, which AddressText and SubnetText do not use.
     m_addressText = AddressText(c.mode, c.name, c.address, port);
-    m_subnetText = SubnetText(c.mode, c.mask);
+    m_subnetText = SubnetText(c.mode, maskTexts);
     return true;
 }
 
